The text of a zTXt chunk is read only when it inflates to at most 64 MiB; a larger one is treated as data that does not inflate. That limit is fixed at build time, so someone with a legitimate larger text cannot load it, and someone short of memory cannot ask for a smaller limit. Let the environment variable PNG_MAX_TEXT_BYTES set the limit as a plain decimal number of bytes, held to the largest size the codec can handle. When it is unset, zero or not such a number, the limit stays as it is today.

The inflate call that reads a zTXt chunk passes `MaxInflatedTextBytes`, a constant of `int64_t{64} << 20`, which is 67108864 bytes. `InflateBytes` is documented to fail with "output too large" when the result would exceed that bound. `Text` is assigned only when `inflated` is true, so an oversized text never reaches the field. The comment on the constant says this is deliberate: a few kilobytes of zTXt can claim gigabytes of memory.

The protection is right, but its value is a guess about what real texts look like. The comment itself assumes that they stay far below 64 MiB. Where that assumption does not hold, the only remedy is to rebuild the codec. The loss is also easy to miss, because the read does not raise. It goes further on saving: `TChunkzTXt::WriteTo` replaces an empty `Text` with a single space before compressing it. A load followed by a save can therefore turn a large text into one space.

The program already has a pattern for this kind of limit. The pixel store limit has a default that the environment variable PNG_MAX_STORE_BYTES overrides. A variable named PNG_MAX_TEXT_BYTES follows that pattern, so a user who knows the first one will understand the second. It also reaches tools built on the codec without any of them having to pass a new setting through. A member on the image object would be the alternative, but it would widen the public interface for something that is rarely touched, and each program would still need its own way to expose it.

The upper end needs care. `InflateBytes` returns the output size as an `int32_t`, so a limit above 2147483647 means nothing to it. `WriteTo` already refuses a `Text` longer than `INT32_MAX` for the matching reason on the deflate side. I give that bound one name, `MaxTextBytes`, and use it both to cap the setting and in the check in `WriteTo`. The value in `WriteTo` is the same as before, so what it accepts does not change. The name shows that reading can never be allowed a text that writing would refuse for its length.

For parsing I accept decimal digits and nothing else. `strtoll` would skip leading blanks, accept signs and stop quietly at the first foreign character, so "64M" would become a limit of 64 bytes. That is far worse than ignoring the setting. A short loop that returns 0 on any other character avoids this. It also takes the minimum with `MaxTextBytes` after each digit, so a very long number cannot overflow: the largest intermediate value is about ten times 2147483647, which fits easily in an `int64_t`.

A result of 0 means that there is no usable setting, and the default applies. This covers an unset variable, an empty one, "0", "-5" and "64M". I considered letting "0" switch the inflating of texts off, but that would be a second feature, and an accidental zero would then drop all compressed texts. Falling back to 64 MiB is the safer reading, and the comment on the function says so.

Take a zTXt whose text inflates to 70000000 bytes. Today it exceeds 67108864, the inflate fails and `Text` is not filled. With PNG_MAX_TEXT_BYTES set to 100000000, the limit passed is 100000000 and the whole text is read. With the variable unset, the limit is still 67108864 and the result is what it is now. With "3000000000", the last digit takes the running value past the cap, and the limit becomes 2147483647.

Lowering the limit works too. With the variable set to 1000, a text of 5000 bytes is treated like one that does not inflate. Someone who lowers the limit and then saves the image should know that such a text is written back as a single space, just as an oversized text is today. I keep that behaviour, because changing what is saved for an unread text is a separate decision.

I read the variable each time a zTXt is about to be inflated instead of keeping it in a static. One `getenv` costs next to nothing beside an inflate, and a change made by the program takes effect from the next such chunk. It also makes testing simple, since the result does not depend on which test reads a compressed text first. The usual condition applies that no other thread changes the environment during a load.

Tests should read one small compressed text under several settings and restore the variable afterwards. A limit below the text's length should leave `Text` empty, and a limit equal to the length should read it whole, since only a larger result is documented to fail. The values "0", "64M", "-5" and an empty string should all read it as the default does. A number with some thirty digits should also read it, which pins down the capping. None of these cases needs a huge text.

@@ -1,5 +1,9 @@
 // Text and time chunks: fields decoded on reading, the payload rebuilt from them on
 // writing. A malformed payload never raises; it leaves fields empty or unchanged.
+//
+// A zTXt whose text inflates to more than a limit counts as malformed. The limit is
+// 64 MiB unless the environment variable PNG_MAX_TEXT_BYTES gives another.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,10 +16,15 @@
 
 namespace {
 
-// A compressed text larger than this is treated as data that does not inflate: a
-// few kilobytes of zTXt can otherwise claim gigabytes of memory. Real texts (even
-// embedded documents of several megabytes) stay far below it.
-constexpr int64_t MaxInflatedTextBytes = int64_t{64} << 20;
+// A compressed text larger than the limit is treated as data that does not inflate: a
+// few kilobytes of zTXt can otherwise claim gigabytes of memory. Most real texts (even
+// embedded documents of several megabytes) stay far below this default; for the others
+// the environment variable named here sets the limit, in bytes.
+constexpr int64_t DefaultInflatedTextBytes = int64_t{64} << 20;
+constexpr const char* InflatedTextLimitVariable = "PNG_MAX_TEXT_BYTES";
+
+// Largest text the one-shot inflate and deflate can handle: their sizes are 32-bit.
+constexpr int64_t MaxTextBytes = INT32_MAX;
 
 // Largest payload a chunk can carry.
 constexpr int64_t MaxPayloadBytes = 0x7FFFFFFF;
@@ -29,6 +38,27 @@
 std::string Bytes(const uint8_t* p, int64_t count) {
     if (count <= 0) return {};
     return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(count));
+}
+
+// The number written in text as decimal digits, held to MaxTextBytes; 0 when text is
+// empty or has any other character (a sign, a blank, a unit).
+int64_t ParseByteCount(const char* text) {
+    int64_t bytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        // Held at every digit, so that no length of number overflows.
+        bytes = std::min(bytes * 10 + (*text - '0'), MaxTextBytes);
+    }
+    return bytes;
+}
+
+// The most bytes a zTXt may inflate to: the environment's setting, or the default when
+// that is unset, zero or not a plain number. Looked up for each text, so a change of
+// the variable counts from the next one read.
+int64_t InflatedTextLimit() {
+    const char* setting = std::getenv(InflatedTextLimitVariable);
+    int64_t bytes = setting ? ParseByteCount(setting) : 0;
+    return bytes > 0 ? bytes : DefaultInflatedTextBytes;
 }
 
 struct FreeDeleter {
@@ -84,7 +114,7 @@
             int32_t rawSize = 0;
             std::string error;
             bool inflated = InflateBytes(Payload() + k + 2, PayloadSize - k - 2, raw, rawSize,
-                                         error, MaxInflatedTextBytes);
+                                         error, InflatedTextLimit());
             std::unique_ptr<uint8_t, FreeDeleter> owned(raw);
             if (inflated) Text = Bytes(raw, rawSize);
         }
@@ -94,7 +124,7 @@
 
 bool TChunkzTXt::WriteTo(TStream& stream) {
     if (Text.empty()) Text.assign(1, ' ');
-    if (Text.size() > static_cast<size_t>(INT32_MAX)) return false;
+    if (Text.size() > static_cast<size_t>(MaxTextBytes)) return false;
     uint8_t* packed = nullptr;
     int32_t packedSize = 0;
     std::string error;
